The loader and callback tests mostly check lookups against a single entry, so a lookup that stops at the first entry or ignores its key could still pass. With two kinds loaded, no check ties a lookup by kind to the matching module. With two modules of one kind, only the first one's file is checked. The profile and scheduled-event tests register one record each. Extend these tests so that two entries sit side by side, each is found as itself, a listed profile cannot take another's name, and deleting one event keeps the other.

The host keeps modules, profiles and scheduled events in lists, and the entries in them are looked up by kind or by key. A lookup over a list can go wrong in ways that one entry cannot show: it can stop at the first entry, ignore its key, or remove more than it was asked to. The present checks leave room for those mistakes, so I want each of these tests to hold two entries at the moment of the lookup.

The scheduled-event test shows the gap most clearly. It finds key 77, expects `&e`, deletes `e`, and expects key 77 to fail. Suppose `find` ignored its key and answered whatever event is listed. Then `find(77, &out)` would still give `&e` while `e` is present and fail once the list is empty, so the present lines would pass. If I ask for key 78 while only `e` is listed, the same faulty lookup answers `MR_Done` with `&e`, whereas the test expects `MR_Failed` and a null `out`.

After that I add a second event with key 78 and look up both keys. Deleting `e` must then leave 78 pointing at `other` while 77 fails, which catches a delete that empties the list or removes the wrong entry. The host stores the event's address and not a copy, so `other` has to be deleted before the test returns, just like `e`. The last lookup of 78 confirms that it is gone, and the closing null check on `out` then belongs to that lookup.

For profiles, the present end of the test asks whether `a` may keep its own name and whether a null profile is refused. The missing situation is a rename between two listed profiles. I give `b` the name "Store", which is free, so `check(&b, nullptr)` should answer `MR_Done`, and I add it. Then `check(&b, &b)` is `MR_Done` while the name is "Store" and must be `MR_Failed` once the name is "Shop", because leaving `b` out of the comparison does not leave `a` out. A check that gave up comparing whenever a second argument is passed would satisfy the present `check(&a, &a)` but not this one.

I do not add `b` while it still carries the name "Shop", because whether the add callback itself refuses a repeated name still has to be checked, and this test should not depend on it. `PROFILE` records are held by pointer in the host's `profiles` vector, so changing `b.Name` after the add is enough to bring back two equal names. Under those equal names I look up both keys, which leaves `ModuleProfile` as the only difference the lookup can use. The comment on the final `clear()` speaks only of `a`, so it has to mention both locals.

On the module side, the test with kinds 1 and 4 checks the order of the list by reading `kind` from each entry. I also want `FindModuleByKind(1)` and `FindModuleByKind(4)` to return exactly those two entries, since a non-null answer alone would not say which module was found. `GetModuleFunction` deserves the same treatment: the two libraries are separate copies loaded from separate files, so their shutdown functions have different addresses. Comparing the two answers shows that the kind really selects the module.

For two modules of kind 1, the lookup can return only the first, so the second has to be checked through the list itself. The present lines tie entry 0 to `found[0]` and say nothing about which file stands behind entry 1. I compare entry 1 with `found[1]` and check its kind as well. An assertion that the search found exactly two files comes first, so that indexing `found` cannot run past its end.

I considered one new test per lookup, but each would repeat the setup that already exists here, and the second entry means most right beside the checks on the first. The existing assertions all stay as they are. The new expectations rest on the declared contracts of the module list and the callbacks, so the host itself needs no change.

@@ -87,6 +87,11 @@
   ASSERT_EQ(vxh::modules().size(), 2u);
   EXPECT_EQ(vxh::modules()[0]->kind, 1);
   EXPECT_EQ(vxh::modules()[1]->kind, 4);
+  // Each kind leads to its own entry, not merely to some loaded module.
+  EXPECT_EQ(vxh::FindModuleByKind(1), vxh::modules()[0].get());
+  EXPECT_EQ(vxh::FindModuleByKind(4), vxh::modules()[1].get());
+  // The two libraries are separate copies, so the same function has two addresses.
+  EXPECT_NE(vxh::GetModuleFunction(1, FN_VXM_ShutDown), vxh::GetModuleFunction(4, FN_VXM_ShutDown));
   // A null handle shows that the library was unloaded again, not merely left off the list.
   EXPECT_EQ(GetModuleHandleA(folder_.file("vxm_decline.dll").c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA(folder_.file("vxm_other.dll").c_str()), nullptr);
@@ -117,7 +122,11 @@
   // With two modules of kind 1 the lookup answers the first in the list, which must be the file
   // found first.
   EXPECT_EQ(vxh::FindModuleByKind(1), vxh::modules()[0].get());
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(vxh::modules()[0]->library, GetModuleHandleA(folder_.file(found[0]).c_str()));
+  // The lookup never answers the second module, so its place is checked in the list itself.
+  EXPECT_EQ(vxh::modules()[1]->library, GetModuleHandleA(folder_.file(found[1]).c_str()));
+  EXPECT_EQ(vxh::modules()[1]->kind, 1);
 }
 
 TEST_F(ModuleLoader, AFolderWithoutModulesLoadsNone) {
@@ -166,7 +175,22 @@
   // own name.
   EXPECT_EQ(check(&a, &a), MR_Done);
   EXPECT_EQ(add(nullptr), MR_Failed);
-  // The host holds a pointer to the local a, so the list is emptied before a goes out of scope.
+
+  // b joins a under a free name, which it may keep.
+  strcpy(b.Name, "Store");
+  EXPECT_EQ(check(&b, nullptr), MR_Done);
+  EXPECT_EQ(add(&b), MR_Done);
+  EXPECT_EQ(check(&b, &b), MR_Done);
+  // Leaving b out of the comparison does not leave a out: b cannot take a's name.
+  strcpy(b.Name, "Shop");
+  EXPECT_EQ(check(&b, &b), MR_Failed);
+  // Both are listed under one name now, and each key still leads to its own profile.
+  EXPECT_EQ(find(&key_b, &out), MR_Done);
+  EXPECT_EQ(out, &b);
+  EXPECT_EQ(find(&key_a, &out), MR_Done);
+  EXPECT_EQ(out, &a);
+  // The host holds pointers to the locals a and b, so the list is emptied before they go out of
+  // scope.
   vxh::host().profiles.clear();
 }
 
@@ -182,8 +206,27 @@
   SCHEDULE_EVENT* out = nullptr;
   EXPECT_EQ(find(77, &out), MR_Done);
   EXPECT_EQ(out, &e);
+  // A key that is not listed finds nothing, even while another event is there.
+  EXPECT_EQ(find(78, &out), MR_Failed);
+  EXPECT_EQ(out, nullptr);
+
+  // The second event is stored by address too, so it is deleted below like the first.
+  SCHEDULE_EVENT other{};
+  other.ModuleKey = 78;
+  EXPECT_EQ(add(&other), MR_Done);
+  EXPECT_EQ(find(78, &out), MR_Done);
+  EXPECT_EQ(out, &other);
+  EXPECT_EQ(find(77, &out), MR_Done);
+  EXPECT_EQ(out, &e);
+
+  // Deleting one event leaves the other in place.
   EXPECT_EQ(del(&e), MR_Done);
   EXPECT_EQ(find(77, &out), MR_Failed);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(find(78, &out), MR_Done);
+  EXPECT_EQ(out, &other);
+  EXPECT_EQ(del(&other), MR_Done);
+  EXPECT_EQ(find(78, &out), MR_Failed);
   EXPECT_EQ(out, nullptr);
 }
 
